The `LinijaMesta` test passes the same place, "Beograd", in every case, so it checks the postal code part but says almost nothing about the name after it. A place line that lost or altered other names would still pass. The envelope address file takes this line apart again, so a damaged name would matter there. Please make the test check the place as well as the code: names containing a space, names shorter than five characters, and names ending in a number, each with and without a postal code. The existing postal code cases must stay.

The `linijaMesta` test takes `ptt` and the expected `linija` from its data, but the second argument of `LinijaMesta` is the fixed literal `QStringLiteral("Beograd")`. The function has two inputs and the test varies only one of them. All four data rows expect a line that ends in "Beograd", so they differ only in what stands before the name. The flaw is in the test logic itself: whatever rows are added to the data, the name can never be anything else.

This leaves room for real faults. "Beograd" is one word, longer than five characters and made of letters only. Suppose `LinijaMesta` cut the name at its first space. For code 11000 it would still return "11000 Beograd", and the present comparison would pass. With code 21000 and the place "Novi Sad", the same faulty function would return "21000 Novi", while the correct line is "21000 Novi Sad". The present test has no means of asking that question, because "Novi Sad" never reaches the call.

The name part deserves this attention because of how the line is used. `LinijaMesta.h` gives the form as `%-5s %s` and says that the envelope address file takes it apart again. A name that contains a space, or ends in a number, is the kind that could go wrong when a line is built and then split on spaces. The test cannot check the splitting side, which lies elsewhere, but it can pin down that the line carries the name exactly as it was given.

I make the place a value of the data, next to the postal code, and pass it to the call in place of the literal. The alternative is a second test function with its own fixed name, but that repeats the same weakness with another literal and separates cases that follow one rule. I also considered building the expected line in the test from the code and the name. That would copy the padding logic into the test, and a shared mistake would then go unnoticed. Complete expected strings written out by hand are longer but independent, and they match the way the rows already work.

The four existing rows keep their names, their codes and their expected lines, and each one now states "Beograd" explicitly. Code 0 still expects "Beograd" alone, 11000 expects "11000 Beograd", 123 expects the code, two pad spaces, the separating space and the name, and 1234567 expects the whole code before the name. No check is loosened by moving the name into the data.

The new names each cover a different risk. "Novi Sad" has an inner space, and I combine it with all four kinds of code, because the padded code 123 puts spaces on both sides of the first word: the line is "123   Novi Sad". "Ub" is shorter than the five-character field of the code, so it would show padding applied to the wrong part. With 14210 the line must be "14210 Ub", and with code 0 it must be just "Ub". "Beograd 6" ends in a digit and must stay whole both after 11000 and alone.

I leave some inputs out on purpose. The header does not say what a negative code should give, so a row for it would fix behaviour that nobody has stated. Names with letters outside ASCII would be useful in principle, but the result may depend on how the function formats its text, and that still has to be checked before a test demands it. An empty name is likewise not described, so I do not claim a result for it.

The comment above the data explains only the rule for the postal code. It needs a few sentences on the name as well: it follows unchanged, it is neither padded nor cut, and the reason is that the line is taken apart again later. Nothing in `LinijaMesta` has to change, because the header already promises this form and the new rows only hold the function to it. If one of them fails later, its row name tells which kind of name and which kind of code is affected.

@@ -51,21 +51,48 @@
     // A postal code of 0 leaves only the place name. Any other code is left-aligned in five
     // characters and followed by a space, so 123 gives "123" plus 2 pad spaces plus 1. Longer
     // codes are kept whole.
+    // The place follows exactly as it was given: it is neither padded nor cut, whether it has a
+    // space in it, is shorter than the five characters of the code, or ends in a number. The
+    // envelope address file takes the line apart again, so the name has to arrive there whole.
     void linijaMesta_data()
     {
         QTest::addColumn<int>("ptt");
+        QTest::addColumn<QString>("mesto");
         QTest::addColumn<QString>("linija");
-        QTest::newRow("no postal code") << 0 << "Beograd";
-        QTest::newRow("five digits") << 11000 << "11000 Beograd";
-        QTest::newRow("filled to five") << 123 << "123   Beograd";
-        QTest::newRow("longer not cut") << 1234567 << "1234567 Beograd";
+        QTest::newRow("no postal code") << 0 << "Beograd"
+                                        << "Beograd";
+        QTest::newRow("five digits") << 11000 << "Beograd"
+                                     << "11000 Beograd";
+        QTest::newRow("filled to five") << 123 << "Beograd"
+                                        << "123   Beograd";
+        QTest::newRow("longer not cut") << 1234567 << "Beograd"
+                                        << "1234567 Beograd";
+        QTest::newRow("space in place, no code") << 0 << "Novi Sad"
+                                                 << "Novi Sad";
+        QTest::newRow("space in place") << 21000 << "Novi Sad"
+                                        << "21000 Novi Sad";
+        QTest::newRow("space in place, filled code") << 123 << "Novi Sad"
+                                                     << "123   Novi Sad";
+        QTest::newRow("space in place, longer code") << 1234567 << "Novi Sad"
+                                                     << "1234567 Novi Sad";
+        QTest::newRow("short place, no code") << 0 << "Ub"
+                                              << "Ub";
+        QTest::newRow("short place") << 14210 << "Ub"
+                                     << "14210 Ub";
+        QTest::newRow("short place, filled code") << 123 << "Ub"
+                                                  << "123   Ub";
+        QTest::newRow("number after place, no code") << 0 << "Beograd 6"
+                                                     << "Beograd 6";
+        QTest::newRow("number after place") << 11000 << "Beograd 6"
+                                            << "11000 Beograd 6";
     }
 
     void linijaMesta()
     {
         QFETCH(int, ptt);
+        QFETCH(QString, mesto);
         QFETCH(QString, linija);
-        QCOMPARE(LinijaMesta(ptt, QStringLiteral("Beograd")), linija);
+        QCOMPARE(LinijaMesta(ptt, mesto), linija);
     }
 };
 
